The generator tests spell out the second-draw formula in each seed row, in two different forms, and the full-cycle test handles its first draw separately from the others, using it as an index before any range check. State the second-draw rule once and give every draw of the cycle the same checks, with no expectation weakened, so the tests are easier to read and extend.

The case table stores a `second` value beside each `first`, but `second` carries no information of its own. All five rows reach it from `first` by the same arithmetic, multiply by 109, add 1021 and reduce modulo 32768. That formula appears as `(912 * 109 + 1021) % 32768` in two rows and with 1130 in another, while the rows for seeds 0 and 32768 use the folded form `1021 * 110 % 32768`. The folded form is only right because the first draw there happens to equal the increment, so a reader has to work out that it is the same rule. Anyone adding a seed has to repeat the formula by hand.

The full-cycle test has a similar repetition. It takes one draw before the loop, marks it in `seen`, then takes 32767 more draws inside the loop and marks each of those. The draw outside the loop skips the `ASSERT_GE` and `ASSERT_LE` checks, although its value is used as an index into `seen`. If the generator ever returned a negative first value, the test would index out of bounds instead of failing with a clear message.

For the table, I keep `seed` and `first` as literals and compute the second expectation from `c.first` inside the loop. I prefer that to a step helper that also derives `first` from the seed, because the literals 1021, 912 and 1130 are independent anchors: with everything derived, the test would largely restate the generator. Taking the expected second value from `c.first`, not from the value just drawn, also keeps the two expectations independent of the generator's output. For seed 0 the present row expects 112310 modulo 32768, which is 14006, and the new expression gives (111289 + 1021) modulo 32768, again 14006. For seed -1 both give 2125. The products are far below the 32-bit limit, so overflow is not a concern.

For the cycle, I let the loop start at 0 and take all 32768 draws, so the first draw goes through the same range and repeat checks as the others. The "repeated after" message keeps its meaning, because `draw` still equals the number of draws taken before the current one. The closing check needs the first value of the sequence, and a fresh `RandomSource(0)` supplies it, since the seed fully decides the sequence. Saving the value inside the loop would bring back a special case for `draw == 0`. With seed 0, the draw after the loop must be 1021 under both versions. Converting the value to an index once, after the range assertions, also removes the repeated cast.

No expectation is dropped: the table keeps its five seeds with two draws each, and the cycle still requires 32768 distinct values followed by the first one again. The only added strictness is the range check on the first draw, which holds because `nextValue()` returns a value from 0 to `kMaxValue`. The comments about how the second draw is written and how the first draw is marked have to change with the code.

@@ -24,21 +24,21 @@
   struct Case {
     std::int32_t seed;
     std::int32_t first;
-    std::int32_t second;
   };
   // Seeds -1 and 32767 share their low 15 bits, as do 0 and 32768, so each pair expects the same
-  // draws; each second draw is written as arithmetic on its first.
+  // first draw.
   const Case cases[] = {
-      {0, 1021, 1021 * 110 % 32768},
-      {-1, 912, (912 * 109 + 1021) % 32768},
-      {32767, 912, (912 * 109 + 1021) % 32768},
-      {32768, 1021, 1021 * 110 % 32768},
-      {1, 1130, (1130 * 109 + 1021) % 32768},
+      {0, 1021},
+      {-1, 912},
+      {32767, 912},
+      {32768, 1021},
+      {1, 1130},
   };
   for (const Case& c : cases) {
     RandomSource random(c.seed);
     EXPECT_EQ(random.nextValue(), c.first) << "seed " << c.seed;
-    EXPECT_EQ(random.nextValue(), c.second) << "seed " << c.seed;
+    // A draw is the whole state, so the second follows from the first alone, whatever the seed.
+    EXPECT_EQ(random.nextValue(), (c.first * 109 + 1021) % 32768) << "seed " << c.seed;
   }
 }
 
@@ -65,18 +65,17 @@
 TEST(RandomSourceTest, RunsThroughAll32768StatesBeforeRepeating) {
   RandomSource random(0);
   std::vector<bool> seen(32768, false);
-  const std::int32_t first = random.nextValue();
-  // The first draw is marked before the loop takes 32767 more; all 32768 being distinct means
-  // every value was hit, so the next draw must be the first again.
-  seen[static_cast<std::size_t>(first)] = true;
-  for (int draw = 1; draw < 32768; ++draw) {
+  // All 32768 draws being distinct means every value was hit, so the next draw must be the first
+  // again, which a fresh generator with the same seed gives.
+  for (int draw = 0; draw < 32768; ++draw) {
     const std::int32_t value = random.nextValue();
     ASSERT_GE(value, 0);
     ASSERT_LE(value, RandomSource::kMaxValue);
-    ASSERT_FALSE(seen[static_cast<std::size_t>(value)]) << "repeated after " << draw << " draws";
-    seen[static_cast<std::size_t>(value)] = true;
+    const auto index = static_cast<std::size_t>(value);
+    ASSERT_FALSE(seen[index]) << "repeated after " << draw << " draws";
+    seen[index] = true;
   }
-  EXPECT_EQ(random.nextValue(), first);
+  EXPECT_EQ(random.nextValue(), RandomSource(0).nextValue());
 }
 
 // Every state is some seed's first draw, so the seeds 0 to 32767 cover every
